SetRelatedCauses joins its five parts with colons as they are, so a state such as NEW YORK, or any part with a colon inside, is read back as more than one item and moves the country to a wrong position. A part with a blank or colon inside, or one that starts with a double quote, should come back as one item. Ordinary codes must be stored exactly as today.

SetRelatedCauses puts three causes, the state and the country into FRelatedCauses with a plain join on the colon, and the position alone says what a part means. The comment above the join admits the weakness: a part must not hold a colon or a blank, or it is read back as more than one item. Nothing enforces that rule. The claim editor passes its state box as trimmed text, so a blank between two words can get through. It then reads at most five positions with GetRelatedCause, so one extra item is enough to show wrong data.

With AA, two empty causes, NEW YORK and US, the present join gives AA:::NEW YORK:US. By the rule in the comment, NEW then stands at position 3, YORK takes the country's position 4 and US moves to 5. With the change the text is AA:::"NEW YORK":US, so NEW YORK stays at 3 and US at 4. AA with TX and US still gives AA:::TX:US, because none of those parts needs quotes.

I prefer quoting to rejecting or stripping the characters. An exception would stop a user over an ordinary state name, and removing the blank would change what was typed. Quoting only works if the splitting side, RelatedCauseItems, accepts double quotes around an item and reads two quotes in a row as one. It probably does, since it reads delimited lists of this kind, but I have to confirm that before relying on it. Quoting each part would be simpler, yet it would alter the stored text of ordinary codes, so I quote just the parts that need it.

The decision is made on the text that x12::TrimControls returns. A part such as "NY " with a trailing blank has nothing special inside, so it goes into the join exactly as given, and an empty or blank part does too. When quotes are needed, the trimmed text goes between them, so outer blanks do not become part of the value. A quote inside a quoted part is doubled: A"B C becomes "A""B C". A part that begins with a quote is quoted as well, because that character would otherwise look like the start of a quoted item. The consequence is that a caller who passes text with its own quotes now gets those quotes back as characters. A quote in the middle of a part without blanks or colons needs no treatment.

Tests should pin the unchanged AA:::TX:US, then set a state of NEW YORK and check a count of five with the state at 3 and the country at 4. Similar cases should cover a colon inside a part, a leading quote and a doubled quote. The quotes also lengthen the stored text slightly, so the width of the RelatedCauses column still has to be checked against long parts. The comment that forbids blanks and colons becomes false, so it has to describe the quoting instead.

@@ -9,6 +9,31 @@
 #include "THealthcareClaim.h"
 
 #include "X12Text.h"
+
+namespace {
+
+// One part of the related causes, written so that it is read back as a single item. A part with a
+// blank or a colon inside, or with a double quote at its start, goes between double quotes, without
+// its outer blanks and with each quote in it doubled: NEW YORK becomes "NEW YORK". Any other part
+// is returned as given, so the usual codes are stored without quotes.
+QString RelatedCausePart(const QString &part)
+{
+    const QString text = x12::TrimControls(part);
+    bool needsQuotes = text.startsWith('"');
+    for (QChar c : text)
+        if (c == ':' || x12::IsBlank(c)) needsQuotes = true;
+    if (!needsQuotes) return part;
+
+    QString quoted = "\"";
+    for (QChar c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // Each entry ties a column name and field type to a member and a send rule, some with a number
 // after the rule. The quoted names go to the database as they stand, odd spellings such as
@@ -318,9 +343,11 @@
 {
     // The position gives each part its meaning: three causes at 0 to 2, the state at 3, the
     // country at 4. Empty parts keep their colon, so AA with state TX and country US becomes
-    // AA:::TX:US. No quotes are added, so a part must not hold a colon or a blank, or it is read
-    // back as more than one item.
-    FRelatedCauses = QStringList{ACode1, ACode2, ACode3, AState, ACountry}.join(':');
+    // AA:::TX:US. A part that would be read back as more than one item is quoted first, so the
+    // state NEW YORK gives AA:::"NEW YORK":US and the country keeps its position.
+    QStringList parts{ACode1, ACode2, ACode3, AState, ACountry};
+    for (QString &part : parts) part = RelatedCausePart(part);
+    FRelatedCauses = parts.join(':');
 }
 
 // The items as a delimited string list reads them (":" between items, double quotes around an item): blanks
